Control lines can lose part of what was typed without any sign of it. `lose 2` answers as if the 2 were not there and cuts the link of the default station, and `air`, `unplug`, `plug`, `xon`, `xoff`, `state`, `settings`, `help` and `quit` ignore extra words in the same way. `text CQ ` drops the blank at the end of its string.

Such commands should refuse extra words before anything happens. For `air`, `lose`, `unplug` and `plug` the error should also show where a station number belongs. `text` should send a string with its trailing blanks, while a string of blanks alone stays refused.

The commands that consist of a single word are recognised by `cmd` alone, and `cmd` is `w[0]`. Nothing in their branches looks at `w.size()`, so any further words are split off and then forgotten. The reply begins "ok" all the same, which tells the person or the test at the other end that the whole line was understood.

For `state` or `help` that is only misleading, but for `lose` and `unplug` it does damage. A person with several stations can easily type "lose 2" and mean station 2. The branch calls `channel.loseLink(station, why)` with whatever `station` holds, and without a prefix that is `defaultStation`. The wrong link goes down, and "ok link lost" confirms it.

Take "lose 2" with `defaultStation` 0 and a link on that station. Under the present lines `w` is "lose" and "2", the branch ignores the second word, and `loseLink` runs on index 0. Under the new lines the reply is "error: lose takes no arguments, but '2' follows it (a station goes first: 'station N lose')", and the channel is not touched. "station 2 lose" still works, because `w` is split again after the prefix is taken off and then holds only "lose".

The other loss is in `text`. Its comment promises that everything after "text " is the text, blanks included, yet the loop at the top of the per-modem `runControl` has already removed every blank at the end of `line`. For text that goes on the air a final blank is a real character, since it separates one run of text from the next. Dropping it joins two words that were sent by separate commands.

With "text CQ " the present lines trim the line to "text CQ", `start` is 5, and `unescape` sees only "CQ", so the bytes given to `sendText` are 43 51. Under the new lines the string is "CQ " and the bytes are 43 51 20. The escape \x20 already offers a way around this, but a user has to know that the blank is being lost before thinking of it.

I treat both as one fault, because in both cases a line is answered "ok" although part of it was discarded. The remedy differs by command. Where extra input has no meaning it has to be refused, and where it has a meaning it has to be kept.

For the refusal I want one small helper that takes the word list and gives either nothing or the finished error reply. Each branch can then return it at once, before it asks the modem or the channel to do anything. The message names the first extra word, which is usually enough to see the mistake. Writing the size check and the message out in each branch would repeat the same text eight times and invite small differences in wording.

A single check at the top of each `runControl`, driven by a list of bare commands, is the other obvious shape. I decide against it because of `unplug` and `plug`. They are commands only when `ports` is not null; otherwise they fall through to the per-modem commands, which answer them as unknown. A check inside the branch keeps that behaviour, whereas a check ahead of it would complain about arguments to a command that is not available.

The four commands in the channel-wide function act on or describe a chosen station, so a number after them is most likely a misplaced station number. For these the error gets a suffix showing the form 'station N lose' with the actual command word. I keep the letter N instead of filling in the number that was typed, because the extra word need not be a number at all, and the suffix stays correct either way. The per-modem commands get the plain message, since that function works on one `Modem` and knows nothing of stations.

For `xon` and `xoff` the word check comes before `sendFlow`. A line such as "xoff now" is therefore refused for its extra word whether or not escape mode is on, and no flow-control byte goes to the host. `quit` matters for a different reason: "quit now" sets `quit` to true today, and under the new lines it returns an error with `quit` false, so the session goes on until the plain word is given.

For `text` I keep a second view of the line, `typed`, which loses only CR and LF at its end. A line end is not part of the string, and a line arriving with "\r\n" must not put those bytes on the air. Spaces and tabs stay. The trimmed `line` remains as it is for the rest of the function, so I need not touch how the path of `image` is found. Dropping the trim altogether would make blanks after a path part of the file name, which nobody wants.

The missing-string check needs care. Today `start >= line.size()` is tested after the trim, so "text", "text " and "text" followed by several blanks are all refused with "text needs a string". Applied to `typed`, the same test would let "text" with two blanks send one blank. I test `w.size() < 2` instead, which refuses the same lines as before. It also guarantees that `start` lies inside `typed` when `substr` is called. A lone blank can still be sent as \x20, and the refusal is at least an explicit answer.

The channel-wide function trims both ends before it hands the line on, so fixing the per-modem side alone would help only callers that use a `Modem` directly. The simulator's main program goes through the channel form. I therefore leave out the trailing trim there and keep the leading one. `words` skips blanks wherever they stand, so the station prefix and the blank-line check give the same result. Whether the main program itself strips blanks before the call still has to be checked.

Tests should pin down that "lose 2" gives an error and leaves the link of the default station up, that "unplug 2" never reaches the `PortSwitch`, and that "quit now" does not set `quit`. For `text` they should cover a trailing blank through both forms of `runControl`, the same string with "\r\n" after it, and the refusal of blanks alone. The existing expectations for "air", "lose" and "xoff" use the bare words and are unaffected.

@@ -46,6 +46,34 @@
     return {"ok sent " + hexBytes(bytes), false};
 }
 
+// The line without the CR and LF at its end. Spaces and tabs before them stay, because the string
+// of the text command may end in them.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// For the commands that are one word alone: nothing when the line holds just that word, otherwise
+// the error reply, which names the first word too many. Such a line is refused instead of carried
+// out, because the extra word shows that something else was meant: "quit now" is not "quit".
+std::optional<ControlReply> extraWord(const std::vector<std::string_view>& w) {
+    if (w.size() < 2)
+        return std::nullopt;
+    return error(std::string(w[0]) + " takes no arguments, but '" + std::string(w[1]) +
+                 "' follows it");
+}
+
+// The same for the one-word commands that concern a station's air or port. There the extra word
+// is most likely a station number in the wrong place, as in "lose 2", which must not cut the link
+// of the default station; the reply shows where the number belongs.
+std::optional<ControlReply> extraStationWord(const std::vector<std::string_view>& w) {
+    auto refusal = extraWord(w);
+    if (refusal)
+        refusal->text += " (a station goes first: 'station N " + std::string(w[0]) + "')";
+    return refusal;
+}
+
 // Hexadecimal bytes from `args`, or an error naming the first that is not one.
 std::optional<Bytes> hexArguments(std::span<const std::string_view> args, std::string& bad) {
     Bytes out;
@@ -86,8 +114,11 @@
 }
 
 ControlReply runControl(Modem& modem, std::string_view line) {
-    // Only trailing blanks are trimmed here; leading ones are skipped by words, and text and image
-    // find their start by searching for the command word.
+    // text takes its string from typed, which loses only its line end, because the string may end
+    // in blanks.
+    const std::string_view typed = withoutLineEnd(line);
+    // For the other commands the trailing blanks are trimmed here. Leading ones are skipped by
+    // words, and text and image find their start by searching for the command word.
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     const auto w = words(line);
@@ -112,15 +143,15 @@
         return sent(modem.sendStatus(bytes->front(), Bytes(bytes->begin() + 1, bytes->end())));
     }
     if (cmd == "text") {
-        // Everything after "text " is the text, blanks included.
-        const std::size_t start = line.find(cmd) + cmd.size() + 1;
-        // After the trim, "text " is the same as "text": start is 5 and the line is 4 long, so a
-        // missing string is refused.
-        if (start >= line.size())
+        // Blanks alone count as a missing string; \x20 sends a single blank.
+        if (w.size() < 2)
             return error("text needs a string");
+        // Everything after "text " up to the line end is the text, blanks included, so "text CQ "
+        // sends 43 51 20. A second word exists, so start lies inside typed.
+        const std::size_t start = typed.find(cmd) + cmd.size() + 1;
         std::string why;
         // A string unescape rejects comes back with its reason in why.
-        const auto bytes = unescape(line.substr(start), why);
+        const auto bytes = unescape(typed.substr(start), why);
         if (!bytes)
             return error(why);
         return sent(modem.sendText(*bytes));
@@ -136,6 +167,9 @@
         return {"ok " + std::string(cmd) + (*on ? " on" : " off"), false};
     }
     if (cmd == "xon" || cmd == "xoff") {
+        // Checked first, so that a refused line sends no flow-control byte.
+        if (const auto extra = extraWord(w))
+            return *extra;
         // sendFlow gives nothing outside escape mode, and otherwise the bytes it sent.
         const auto bytes = modem.sendFlow(cmd == "xon");
         if (!bytes)
@@ -176,14 +210,17 @@
             return error("cannot write " + path);
         return {"ok image " + std::to_string(image.size()) + " bytes written to " + path, false};
     }
-    if (cmd == "state")
-        return {"ok " + modem.stateLine(), false};
-    if (cmd == "settings")
-        return {"ok " + modem.settingsLine(), false};
-    if (cmd == "help")
-        return {std::string(controlHelp()), false};
-    if (cmd == "quit")
+    if (cmd == "state" || cmd == "settings" || cmd == "help" || cmd == "quit") {
+        if (const auto extra = extraWord(w))
+            return *extra;
+        if (cmd == "state")
+            return {"ok " + modem.stateLine(), false};
+        if (cmd == "settings")
+            return {"ok " + modem.settingsLine(), false};
+        if (cmd == "help")
+            return {std::string(controlHelp()), false};
         return {"ok bye", true};
+    }
     return error("unknown command '" + std::string(cmd) + "' (try 'help')");
 }
 
@@ -207,9 +244,8 @@
 
 ControlReply runControl(Channel& channel, std::size_t defaultStation, std::string_view line,
                         PortSwitch* ports) {
-    // Both ends are trimmed here, so a line handed on whole carries no outer blanks.
-    while (!line.empty() && isBlank(line.back()))
-        line.remove_suffix(1);
+    // Only the front is trimmed here. The blanks at the end are handed on with the line, because
+    // the string of a text command may end in them; words skips them for everything else.
     while (!line.empty() && isBlank(line.front()))
         line.remove_prefix(1);
     std::size_t station = defaultStation;
@@ -234,16 +270,20 @@
         return {};
     const std::string_view cmd = w[0];
     std::string why;
-    if (cmd == "air")
-        return {"ok " + channel.airLine(station), false};
-    if (cmd == "lose") {
+    if (cmd == "air" || cmd == "lose") {
+        if (const auto extra = extraStationWord(w))
+            return *extra;
+        if (cmd == "air")
+            return {"ok " + channel.airLine(station), false};
         if (!channel.loseLink(station, why))
             return error(why);
         return {"ok link lost", false};
     }
     // Without a PortSwitch these two words fall through to the per-modem commands, which answer
-    // them as unknown.
+    // them as unknown, whatever follows them.
     if ((cmd == "unplug" || cmd == "plug") && ports != nullptr) {
+        if (const auto extra = extraStationWord(w))
+            return *extra;
         if (cmd == "unplug") {
             if (!ports->unplug(station, why))
                 return error(why);
